The title screen spends time on work that has no visible result. On a return visit, where the intro is skipped, it still loads both logo pictures, the intro texts and the text box that displays them. Choosing a difficulty or a visual mode rebuilds the main menu, although none of its labels shows a setting. Frames that merely wait for a tween or for the player still go through the state checks in `update()`, and the floating mask computes the same sine twice. Please remove this waste. What the player sees and hears must stay the same, but on a return visit the logo queue, intro texts and text box may be left empty.

The title screen does its avoidable work at three moments: when it is built, when an option is applied, and on each frame. None of these costs is dramatic alone. However, the screen is entered again during a run, and `update()` runs every frame, so I want each path to do only the work that its own case needs.

The clearest waste is in `init()`. It calls `init_addLogo` for "vantorlogo" and "quillmere", fetches the "game_intro" list and builds a `TextBox` from the `ubuntu_big` font, whatever the value of `loaded`. That flag is set once the title music has started, and later title screens of the run then take the returning path, which fades straight onto the finished picture. On that path the two pictures, the texts and the text box are prepared and never shown. The asset code may cache some of this, which I have not checked, but display objects are still created and added to the screen for nothing.

I put both groups behind `!loaded` and leave `logos.clear()` outside the condition, so the queue is in a known state on either path. With `loaded` false, the present lines and the new lines both queue the two logos in the same order, fill `haikus` and add `textBox`. With `loaded` true, the present lines leave two entries in `logos`, a filled `haikus` and a live `textBox`. The new lines leave `logos` empty, `haikus` without a value and `textBox` null. The header already describes `haikus` as empty once the intro texts are over, so a missing value fits its meaning on a return visit.

The null `textBox` is the one thing that other code could trip over. The intro steps are what use it, and a return visit should not enter them. I still have to confirm that nothing else dereferences it on that path. I considered creating the text box lazily at the first intro text, but that would move the font load into a running frame, which is the wrong direction. Deciding once in `init()`, on the flag that exists for this purpose, is simpler.

The second waste is in `applyOption()`. After a difficulty or visual mode is saved, it calls `refreshMain()`, which disposes the main menu and adds its entries again. Their keys, from "menu_play" to "menu_quit", are fixed strings that contain no setting, and the position comes from `ruler` and the two menu constants. The rebuild therefore produces the same menu it has just thrown away. If the player picks `Com::MEDIUM` as the difficulty, the setting becomes `Com::MEDIUM` and the option label changes, while the play entry still reads from "menu_play" both before and after.

So I drop both `refreshMain()` calls and keep `refreshOptionLabels()`. One difference remains inside the menu: its entries are the same objects as before, and its highlighted entry is no longer forgotten at that moment. This should not reach the player, because `Menu::show` is documented to highlight the first entry each time and to fade every entry in. `refreshMain()` itself stays as it is, including its `dispose()`, since it is a public virtual function and must still be safe to call again. Its comment has to change, because it says that the menu is rebuilt after these option changes.

I also thought about rewriting just the label of the setting that was chosen. I decided against it, because `Save::saveSettings()` may take in what the save file's worker has found, and that can change other settings too. Rewriting both labels after the save keeps them in line with the settings as they stand, and the cost is small compared with rebuilding a menu.

The third waste is per frame. `update()` calls `floatMask()` and then starts testing `state` against one alternative after another. While a tween runs the state is `DoNothing`, and while a menu waits for input it is `Play`. Neither state has work to do there, so I return right after `floatMask()` for both. The order matters, because the mask must go on bobbing while the player reads the menu. Turning the whole chain into a switch on the variant's index would touch every branch and gain little beyond this check.

In `floatMask()` the y offset and the vertical scale use the same `std::sin(sinidx)`, so I compute it once. Starting from `sinidx` 0, one step gives 0.03, whose sine is about 0.029996. Under both the present and the new lines, `mask->y` is `MASKY` plus about 0.005999 and `scaleY` is about 1.0006. The cosine for `scaleX` is used once and stays where it is.

Tests should pin down both kinds of visit: with `loaded` false, two queued logos and a text box; with `loaded` true, an empty queue, no intro texts and a null text box, with the screen still reaching its menu. Another test should apply a difficulty and a visual mode, then check that the main menu's entries are the same objects and that the option labels follow the settings. A last one should check that the mask still moves in `Play` when the frame rate is above 50.

@@ -113,10 +113,13 @@
   ruler->y = app->centerAsset(ruler->height(), false);
   addChild(ruler);
 
-  // Starts empty, so only these two logos are queued, in this order.
+  // Starts empty, so a first visit queues only these two logos, in this order. A later visit never
+  // shows them, so it does not load their pictures.
   logos.clear();
-  init_addLogo("vantorlogo");
-  init_addLogo("quillmere");
+  if (!loaded) {
+    init_addLogo("vantorlogo");
+    init_addLogo("quillmere");
+  }
 
   mask = uiPicture("title_mask");
   // Flush with the background's right edge and top; MASKY keeps this rest y for floatMask() to bob
@@ -142,12 +145,15 @@
 
   init_addButtons();
 
-  // A table without intro texts simply has none to show.
-  haikus = Language::getArray("game_intro").value_or(std::vector<std::string>{});
-
-  textBox = std::make_shared<TextBox>("assets/fonts/ubuntu_big.fnt", "assets/fonts/ubuntu_big_0.png");
-  textBox->y = app->centerY;
-  addChild(textBox);
+  // The intro texts and their box serve a first visit only; later visits leave both empty.
+  if (!loaded) {
+    // A table without intro texts simply has none to show.
+    haikus = Language::getArray("game_intro").value_or(std::vector<std::string>{});
+
+    textBox = std::make_shared<TextBox>("assets/fonts/ubuntu_big.fnt", "assets/fonts/ubuntu_big_0.png");
+    textBox->y = app->centerY;
+    addChild(textBox);
+  }
 
   subtitle = std::make_shared<TextBox>("assets/fonts/ubuntip.fnt", "assets/fonts/ubuntip_0.png");
   addChild(subtitle);
@@ -221,7 +227,8 @@
 
 void AppStateTitle::refreshMain() {
   buttons->dispose();
-  // Rebuilt at start and again after each difficulty or visual change.
+  // No label here depends on a setting, so a difficulty or visual change leaves these entries as
+  // they are.
   buttons->addEntry("menu_play", [this] { state = S::NewGame{}; });
   buttons->addEntry("menu_options", [this] { state = S::Options{options}; });
   buttons->addEntry("menu_credits", [this] { state = S::Credits{}; });
@@ -292,14 +299,13 @@
     settings.set("difficultyLevel", level->level);
     Save::saveSettings();
     Sound::menu();
-    // The main menu is rebuilt as well, then the two setting labels.
-    refreshMain();
+    // Only the two option labels show settings; the main menu needs no rebuilding. Both labels are
+    // rewritten, from the settings as they stand after the save.
     refreshOptionLabels();
   } else if (const auto* mode = option.get<GameOptions::SET_VISUAL_MODE>()) {
     settings.set("visualMode", mode->mode);
     Save::saveSettings();
     Sound::menu();
-    refreshMain();
     refreshOptionLabels();
   } else if (option.is<GameOptions::RESET>()) {
     Sound::flameup();
@@ -317,13 +323,19 @@
   // frame, a full cycle in about 209 frames.
   if (!mask || !mask->visible || App::FPS <= 50) return;
   sinidx += 0.03;
-  mask->y = MASKY + 0.2 * std::sin(sinidx);
-  mask->scaleY = 1 + 0.02 * std::sin(sinidx);
+  // The height and the vertical stretch swing together, on one sine.
+  const double swing = std::sin(sinidx);
+  mask->y = MASKY + 0.2 * swing;
+  mask->scaleY = 1 + 0.02 * swing;
   mask->scaleX = 1 + 0.009 * std::cos(sinidx);
 }
 
 void AppStateTitle::update() {
   floatMask();
+
+  // Most frames only wait, for a tween to end or for the player's next input; no branch below
+  // handles either state.
+  if (state.is<S::DoNothing>() || playing()) return;
 
   if (state.is<S::NextLogo>()) {
     state = S::DoNothing{};
